Find accepts a list of folders but just one extension. A caller who would accept a file as either ".txt" or ".doc" has to search twice, and the second search then runs only after every folder has failed for the first extension. Let the extension argument hold several extensions separated by ";", like the folder list. Earlier folders take precedence over earlier extensions, and an empty item stands for the bare name. When nothing is found, the error should name each file name tried. A semicolon in that argument is then no longer literal; single extensions give the results they give today.

Find takes a folder list and an extension, and it treats the two differently. It cuts dir at each semicolon, but it appends ext to name as one piece, in the expression `complete ? name : name + ext`. The result is one file name, and the loop tries that same name in each folder. A caller who accepts a file under either of two extensions has no way to say so.

Calling Find twice is not a full substitute. The first call goes through all the folders with the first extension before the second call starts. A ".txt" in the last folder therefore beats a ".doc" in the first one. Folder lists are normally ordered by preference, so the caller probably wants the opposite. Unless the caller splits the folder list itself, only the loop inside Find can try the extensions folder by folder.

Take dir `C:\one;C:\two`, name `report` and ext `.txt;.doc`. With the present lines, file becomes `report.txt;.doc`. The loop asks for `C:\one\report.txt;.doc` and then for `C:\two\report.txt;.doc`. Neither is likely to exist, so the result is file_not_found with `report.txt;.doc`, even if `C:\one\report.doc` is there.

With the new lines the same call tries `C:\one\report.txt`, `C:\one\report.doc`, `C:\two\report.txt` and `C:\two\report.doc`, in that order. If `C:\one\report.doc` and `C:\two\report.txt` both exist, the first of these is found, because its folder comes earlier. If none exists, the error names `report.txt;report.doc`.

I choose the semicolon because dir already uses it, so a caller has one rule to remember for both arguments. The signature of Find also stays as it is, and a new parameter or overload would need a change to the declaration that other files include. A call with a single extension such as `L".txt"` needs no change.

The price is that a semicolon inside ext loses its literal meaning. An extension like `.x;y` is a legal, if strange, part of a file name, and today it can be passed through ext. After the change it means two items. Such a file can still be found by giving its full name, because a name with an extension of its own is used as it stands and ext is not read.

The present loop has a deliberate rule about empty entries: its test runs to `begin <= dir.size()`, so an empty list or a semicolon at the end gives one empty entry. I move that splitting into ItemsOf without altering the bounds, and use it for both lists. For dir this keeps the entries and their order. For ext it means that `L""` gives one empty item and therefore the bare name, which is what `name + ext` gives today.

The same rule gives a useful meaning to an extension list that ends with a semicolon. The argument `.txt;` tries `report.txt` and then `report` in each folder. I considered dropping empty items from the extension list, but then an empty ext would need a special case, and the two lists would follow different rules. Keeping one rule is simpler to explain and to test.

FilesNamed decides which file names are tried. If SplitPath finds an extension in name, the list holds just that name, which matches the present meaning of complete. The existing test that looks for `L"a.txt"` with `L".doc"` relies on this. Otherwise each item of the extension list gets name put in front of it, so the order of the extensions is preserved.

An absolute name currently goes through the loop once per folder entry, with the same path each time. Adding extensions would multiply that pointless repetition. I therefore give an absolute name a folder list with a single empty entry, so each of its files is tried once. An empty folder already means that the file name is used without joining, so the separate test of absolute in the path expression is no longer needed. The result is the same, since a repeated query for a missing file only reaches the same answer again, unless the file system changes in between.

The check of one path moves to Probe, because the nested loop would otherwise carry too many conditions. Probe keeps the three outcomes that the present body has. A missing file, an unusable path or a folder with that name leaves there false with an ok status, and the search goes on. Any fault other than missing comes back through Failure with `KviError::File::find`. A file sets there to true. A folder called `report.txt` thus does not hide a `report.doc` beside it.

I keep the rule that such an error ends the whole search, also when more extensions remain. Continuing could return a file of lower precedence and conceal that a better one could not be examined. The consequence is that a system error for `report.txt` in the first folder prevents `report.doc` in that folder from being tried. That is consistent with how an error in one folder already stops the later folders.

For the final error I join the names in files with semicolons through `str::join`. With one extension the joined text is that one file name, so the status carries the same argument as before. With several, `report.txt;report.doc` tells the reader which names were looked for. Passing `name + ext` unchanged would show `report.txt;.doc`, which reads like a single odd file name. As before, found is written only when a file has been found.

Tests should pin down the precedence first, with the second extension present in the first folder and the first extension present in the second folder. They should also cover two extensions in one folder, a trailing semicolon that reaches the bare name, an absolute name without extension together with an extension list, and a folder that carries the first candidate's name. A failed search should compare its status with file_not_found for the joined names, once with one extension and once with two, and check that found is untouched.

@@ -4,7 +4,8 @@
  * current folder, known folders and opening a file with its program. Most functions first screen
  * their input with IsUsable. They turn platform error numbers into gtl::status through Failure or
  * KviError::File. GetRelativePath and ResolveRelativePath both work on absolute forms and compare
- * roots before parts.
+ * roots before parts. Find splits its folder list and its extension list at semicolons and tries
+ * all the extensions in one folder before it goes to the next.
  */
 #include "foundation/KVISysMsg.h"
 #include "foundation/KviError.h"
@@ -16,10 +17,27 @@
 #include "sys/file/FileErrors.h"
 #include "sys/sys_file.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sys::file
 {
 namespace
 {
+
+// The items of a list that are separated by ";". The test runs to begin <= size, so an empty list,
+// or a ";" at the end, gives one empty item. For example, "a;b" gives "a" and then "b".
+std::vector<std::wstring> ItemsOf(const std::wstring& list)
+{
+    std::vector<std::wstring> items;
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(L';', begin), list.size());
+        items.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
 
 // Dropping the trailing separators makes a root with and without its closing separator compare
 // equal.
@@ -40,6 +58,19 @@
 {
     // Case matters only where the platform's names are case-sensitive.
     return platform::NamesIgnoreCase() ? str::compare_ignore_case(a, b) == 0 : a == b;
+}
+
+/// The file names that a name stands for, in the order of the extensions in the list ext.
+std::vector<std::wstring> FilesNamed(const std::wstring& name, const std::wstring& ext)
+{
+    // A name that already has an extension is used without ext.
+    if (!SplitPath(name).ext.empty())
+        return {name};
+    // An empty extension gives the bare name.
+    std::vector<std::wstring> files = ItemsOf(ext);
+    for (std::wstring& file : files)
+        file.insert(0, name);
+    return files;
 }
 
 /// Opens a file that is there.
@@ -57,6 +88,23 @@
         (fault == platform::FileFault::noProgram || fault == platform::FileFault::missing))
         return KviError::File::shell_missing_association(path, KVISysMsg(error));
     return Failure(error, path, &KviError::File::open);
+}
+
+/// Looks whether there is a file at one path; that there is none is no failure.
+gtl::status Probe(bool& there, const std::wstring& path)
+{
+    there = false;
+    // No file can have an unusable path.
+    if (!IsUsable(path))
+        return {};
+    platform::FileInfo info;
+    const unsigned long error = platform::GetFileInfo(path, info);
+    // Any error other than a missing file is a failure.
+    if (error != 0 && platform::FaultOf(error) != platform::FileFault::missing)
+        return Failure(error, path, &KviError::File::find);
+    // A folder that carries the name does not count.
+    there = error == 0 && !info.folder;
+    return {};
 }
 } // namespace
 
@@ -144,33 +192,31 @@
 {
     if (!IsUsable(name))
         return KviError::File::invalid_path(name);
-    // A name that already has an extension is used without ext.
-    const bool complete = !SplitPath(name).ext.empty();
-    const std::wstring file = complete ? name : name + ext;
-    // An absolute name ignores the folder list, so each entry tries the same path.
+    const std::vector<std::wstring> files = FilesNamed(name, ext);
+    // An absolute name ignores the folder list; one empty entry tries each of its files once.
     const bool absolute = platform::RootOf(name).fixed;
-    // The test runs to begin <= size, so an empty list, or a ";" at the end, gives one empty entry
-    // that tries the bare file name. For example, "a;b" tries "a" and then "b".
-    for (std::size_t begin = 0; begin <= dir.size();)
+    const std::vector<std::wstring> folders =
+        absolute ? std::vector<std::wstring>(1) : ItemsOf(dir);
+    // All files are tried in one folder before the next, so an earlier folder counts more than an
+    // earlier extension.
+    for (const std::wstring& folder : folders)
     {
-        const std::size_t end = std::min(dir.find(L';', begin), dir.size());
-        const std::wstring folder = dir.substr(begin, end - begin);
-        const std::wstring path =
-            absolute || folder.empty() ? file : platform::Joined(folder, file);
-        begin = end + 1;
-        platform::FileInfo info;
-        const unsigned long error = IsUsable(path) ? platform::GetFileInfo(path, info) : 0;
-        // Any error other than a missing file stops the search with that error.
-        if (error != 0 && platform::FaultOf(error) != platform::FileFault::missing)
-            return Failure(error, path, &KviError::File::find);
-        // Entries that are not found, unusable paths and folders that carry the name are skipped.
-        if (error != 0 || !IsUsable(path) || info.folder)
-            continue;
-        found = GetAbsolutePath(path);
-        return {};
+        for (const std::wstring& file : files)
+        {
+            // An empty entry tries the bare file name.
+            const std::wstring path = folder.empty() ? file : platform::Joined(folder, file);
+            bool there = false;
+            // A failure stops the search.
+            if (gtl::status failed = Probe(there, path); !failed.ok())
+                return failed;
+            if (!there)
+                continue;
+            found = GetAbsolutePath(path);
+            return {};
+        }
     }
-    // The error names the file with its extension.
-    return KviError::File::file_not_found(file);
+    // The error names every file that was tried, with its extension.
+    return KviError::File::file_not_found(str::join<std::wstring>(files, L";"));
 }
 
 gtl::status GetTempDirectory(std::wstring& path)
